The waiting level starts only on a pointer press, so someone holding a game pad has to reach for the screen or mouse to begin. Pressing any button on any pad should start the run too, while a tap on an on-screen button still must not.

While the level waits, OnUpdate reads one thing from engine::Input: pointerWentDown(), filtered by pressTakenByButton(world()). If that passes, it calls SpawnEnemy(true, nullptr) and changes the state to EGamestate::Game. Pads are never consulted, although Input tracks button edges for pads 1 to 8 through padButtonWentDown. A pad press therefore does nothing here, and the player has to use the pointer to begin.

I want any pad button to count, so I loop over all pads and over all PadButton values up to Count. The alternative is a named button read through buttonWentDown, but that depends on the input set-up defining the name, and an unknown name reads as false with a warning. A start prompt has no need for a specific binding. Pads are numbered from 1, so the pad loop runs from 1 to kMaxPads inclusive, whereas the button values are cast from 0 upwards. The loop only reads flags, so running it on each waiting frame is cheap.

pressTakenByButton concerns the pointer's press, so it must keep guarding only the tap. If it wrapped both sources, a tap on the gear could cancel a pad press made in the same frame. I compute the tap first and then combine it with the pad check. A missing Input module still means that no start happens. I use the went-down edge rather than the held state, so a button already held from an earlier frame does not start the run by itself. The order of spawning before the state change stays as it is.

Take a frame where pad 1 has a button going down and the pointer is idle. Today pointerWentDown() is false, so the level keeps waiting; with the new condition the main enemy is requested and Game begins. With a tap on the gear and no pad press, the condition is false both today and afterwards. A test should pin down both cases, and also a press on pad 8, which guards the upper bound of the pad loop.

@@ -1,8 +1,9 @@
 /*
  * Places the truck and turns templates into enemies recorded in the shared game data. While it
- * waits, OnUpdate watches for a tap that no button has taken, then spawns the main enemy and
- * changes the state to Game. SpawnEnemy moves an anchor transform, copies the template there,
- * registers the copy and then informs the movement system and the signal's listeners.
+ * waits, OnUpdate watches for a tap that no button has taken, or for any game pad button, then
+ * spawns the main enemy and changes the state to Game. SpawnEnemy moves an anchor transform,
+ * copies the template there, registers the copy and then informs the movement system and the
+ * signal's listeners.
  */
 #include "game/level/CharacterSpawnSystem.h"
 
@@ -21,6 +22,18 @@
 namespace ironroad {
 
 using Vantrel::Bootstrap;
+
+namespace {
+
+/// Some button of some game pad went down this frame; one held since an earlier frame is no press.
+bool anyPadButtonWentDown(const engine::Input& input) {
+    for (int pad = 1; pad <= engine::kMaxPads; ++pad)  // pads count from 1
+        for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b)
+            if (input.padButtonWentDown(pad, static_cast<engine::PadButton>(b))) return true;
+    return false;
+}
+
+} // namespace
 
 void CharacterSpawnSystem::bind(engine::ClassBuilder<CharacterSpawnSystem>& c) {
     c.field("PrefabPlayer", &CharacterSpawnSystem::PrefabPlayer);
@@ -59,7 +72,9 @@
 void CharacterSpawnSystem::OnUpdate() {
     if (auto* truck = Bootstrap::GetSystem<MovementCarPlayerSystem>()) truck->OnUpdate();
     const engine::Input* input = world().module<engine::Input>();
-    if (input && input->pointerWentDown() && !pressTakenByButton(world())) {  // the gear is not a start
+    if (!input) return;
+    const bool tapped = input->pointerWentDown() && !pressTakenByButton(world());  // the gear is not a start
+    if (tapped || anyPadButtonWentDown(*input)) {
         // Spawning comes before the state change, so the main enemy is already registered when
         // Game begins.
         SpawnEnemy(true, nullptr);
